The overwrite tests of the LZH driver do not notice when the wrong archive is left on disk. After Cancel, and after an old archive that cannot be deleted, they check only that a file still exists, so an emptied archive passes. No test has the archiver write an archive over an old one, so a driver that put the old archive back over a new one would go unnoticed. The tests should pin the content in these cases, and cover Yes and No for file, folder and list when the archive really gets written. Users' archives depend on it.

The driver asks about an archive that already exists, and the answer decides which bytes the user has afterwards. A test of that question therefore has to look at the bytes. In two places the present tests do not: the Cancel branch and the test for an old archive that cannot be deleted both end with EXPECT_TRUE(Exists(archive)), and Exists only asks whether GetFileAttributesW finds something at the path.

A concrete case shows the gap. The old archive holds the three bytes "old". Suppose the driver opened it for writing and truncated it before it handled Cancel. Exists still returns true and the branch passes, although the archive is destroyed. ReadAll returns an empty string for that file, and comparing it with "old" fails. For a missing file ReadAll returns "<unreadable>", which fails as well, so the content comparison covers everything the existence check did.

The second gap concerns the archiver itself. The recording binding notes the command and returns a result, but it writes no file. The comment in the overwrite test says so: after Yes that counts as a failure, and the old archive is back. That outcome deserves its test, but it is the unusual one. In real use UNLHA32.DLL returns 0 and leaves a new archive at the path.

With only the recording binding, one plausible driver error passes. Imagine a driver that moves the old archive aside after Yes and puts it back every time, whether or not the archiver succeeded. With no new file written, "old" is the right content afterwards, so the check is satisfied. A user who answers Yes would get the old archive back and no message about it. Only a test in which the DLL writes something can tell the two drivers apart.

So I need a binding that does some work when Unlha is called. I derive WritingDlls from RecordingDlls and override just that entry. It runs a function supplied by the test and then calls the base class, so the command is still recorded and the result is still the recorded one, which is 0 when the test sets none. The fixture already foresees this, because its binding pointer may point to a test's own binding and OnlyCall reads the calls through it.

I considered writing the file from the test after the job has run, but that is too late: by then the driver has already decided between success and failure. Letting the shared recording binding write files would be wrong too, since other drivers' tests use it and it cannot know which path a command means. A small class local to these tests keeps the effect where it is wanted.

The function supplied to the binding does two things. It first reads what is at out.lzh at the moment of the call, and then it writes "new" there. The first reading is worth keeping because Yes and No differ exactly there. After Yes the old archive must be out of the way, so ReadAll gives "<unreadable>". After No the DLL has to find "old", because it is being asked to add to that archive.

For the file job with the answer Yes, the new test expects the command starting with "a -y1 -h2 -jm2", "<unreadable>" at the time of the call, and "new" at the end. With No it expects the same command with "u" in place of the leading "a", "old" at the time of the call, and again "new" at the end. The driver that always restores the old archive ends the Yes case with "old", and the comparison with "new" fails.

The messages matter here as well. The DLL returns 0 and the archive exists, so the overwrite question must be the one box shown. I assert that there is exactly one box and that its buttons are MB_YESNOCANCEL. That tells the question from an error message, which has just an OK button. The exact wording of the question is already compared in the existing test, so I do not repeat it.

The new test needs the same three jobs as the existing one: file, folder and list, all aimed at out.lzh by the typed name "out". They are built inside the existing test today. Copying them would give two sets of expected commands that could drift apart, so I move them into a fixture function that sets the fields, creates the sources and returns the jobs. The command strings themselves stay as they are.

The move has one trap. The present lambdas capture by reference, which is fine while the paths are locals of the same test. Once a function returns the jobs, those locals are gone before any job runs. The lambdas therefore capture the paths by value, and each still makes a fresh copy for the driver, because the driver takes its path parameters by reference and may rewrite them.

Lifetime matters for the binding too. InstallDlls keeps a pointer it does not own, and the fixture takes it back in TearDown. If the new binding were a local of the test, the pointer would dangle between the end of the test body and TearDown. I make it a member of the fixture, and the test marks Unlha as loaded on it, because SetUp does that just for the ordinary binding.

Each round writes "old" again before it runs its job. Without that, the No round would start from the "new" of the Yes round, and its final comparison would prove nothing. I also clear the recorded calls, the boxes and the earlier reading each time, and the trace names the job and the answer, so a failure says which combination it belongs to.

I leave one case aside deliberately: an archiver that writes part of an archive and then returns an error. What should remain on disk then is probably the old archive, but that still has to be checked against the driver before a test fixes it. The cases I add follow from what the present tests already establish: a missing archive after Yes is a failure, and a result of 0 with the archive in place is a success. No driver code has to change for them.

@@ -1,6 +1,8 @@
 // The LZH driver against a recording binding: the exact command of every job, the overwrite
-// question on a real existing archive, the output argument of both kinds of call, the failures.
+// question on a real existing archive, what that archive holds afterwards, the output argument of
+// both kinds of call, the failures.
 #include <functional>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "drivers/Lhaapi.h"
@@ -25,11 +27,54 @@
 }
 void Extract(std::wstring& p) { LhaExtract(p); }
 
+// A recording binding whose Unlha also does something, as the real archiver would. The work runs
+// while the driver waits for the DLL, so it sees the disk as the DLL would see it.
+class WritingDlls : public RecordingDlls {
+ public:
+  std::function<void()> work;
+
+  int32_t Unlha(HWND window, const std::string& command, char* output, uint32_t size) override {
+    if (work) work();
+    return RecordingDlls::Unlha(window, command, output, size);
+  }
+};
+
 class LhaDriver : public DriverTest {
  protected:
   // The overwrite tests need a real archive on disk. The command table uses paths that are plain
   // text and expects no archive to exist there, since an existing one would bring up the question.
   TempFolder tmp;
+  // Only used by the test that installs it. It is a member because the program keeps a pointer to
+  // the installed binding until TearDown.
+  WritingDlls writer;
+
+  // One compression job. The string is the command expected when the old archive is replaced.
+  struct Job {
+    const char* what;
+    std::function<void()> run;
+    std::wstring built;
+  };
+
+  // The typed name "out" makes all three jobs aim at the same out.lzh beside their source, so one
+  // old file raises the question for each.
+  std::vector<Job> JobsForOneArchive() {
+    SetFields({0, L"out", 1, L""});
+    const std::wstring file = tmp.Write(L"a.txt", "x");
+    const std::wstring folder = tmp.Mkdir(L"photos");
+    const std::wstring list = tmp.Write(L"rp.lst", "");
+    const std::wstring archive = tmp / L"out.lzh";
+    const std::wstring dir = tmp.path() + L"\\";
+    // The lambdas outlive this function, so they hold the paths by value. Each hands over a fresh
+    // copy, because a job may rewrite its paths and the same job runs once per answer.
+    return {
+        {"file", [file] { std::wstring p = file; LhaCompressFile(p); },
+         L"a -y1 -h2 -jm2 \"" + archive + L"\" \"" + dir + L"\" \"a.txt\""},
+        {"folder", [folder] { std::wstring p = folder; LhaCompressFolder(p); },
+         L"a -d1 -y1 -h2 -jm2 \"" + archive + L"\" \"" + folder + L"\\\" *.*"},
+        {"list", [file, list] { std::wstring p = file, l = list; LhaCompressList(p, l); },
+         L"a -y1 -h2 -jm2 \"" + archive + L"\" @\"" + list + L"\""},
+    };
+  }
 };
 
 TEST_F(LhaDriver, CommandTable) {
@@ -92,28 +137,8 @@
 }
 
 TEST_F(LhaDriver, OverwriteQuestionForFileFolderAndList) {
-  // The typed name "out" makes all three jobs aim at the same out.lzh beside their source, so one
-  // old file raises the question for each.
-  SetFields({0, L"out", 1, L""});
-  std::wstring file = tmp.Write(L"a.txt", "x");
-  std::wstring folder = tmp.Mkdir(L"photos");
-  std::wstring list = tmp.Write(L"rp.lst", "");
   const std::wstring archive = tmp / L"out.lzh";
-  const std::wstring dir = tmp.path() + L"\\";
-  // Each lambda hands over a fresh copy of its paths, because a job may rewrite them and the same
-  // job runs once per answer. The string is the command expected when the old archive is replaced.
-  const struct {
-    const char* what;
-    std::function<void()> run;
-    std::wstring built;
-  } jobs[] = {
-      {"file", [&] { std::wstring p = file; LhaCompressFile(p); },
-       L"a -y1 -h2 -jm2 \"" + archive + L"\" \"" + dir + L"\" \"a.txt\""},
-      {"folder", [&] { std::wstring p = folder; LhaCompressFolder(p); },
-       L"a -d1 -y1 -h2 -jm2 \"" + archive + L"\" \"" + folder + L"\\\" *.*"},
-      {"list", [&] { std::wstring p = file, l = list; LhaCompressList(p, l); },
-       L"a -y1 -h2 -jm2 \"" + archive + L"\" @\"" + list + L"\""},
-  };
+  const std::vector<Job> jobs = JobsForOneArchive();
   const std::wstring question = archive +
                                 L"はすでに存在しています。\r\nファイルを上書きしますか?\r\n"
                                 L"(はいで上書き,いいえで追加圧縮,キャンセルで圧縮中止)";
@@ -141,14 +166,14 @@
         EXPECT_EQ(ui.boxes[1].text, L"圧縮をキャンセルしました。");
         EXPECT_EQ(ui.boxes[1].title, L"Failed");
         EXPECT_EQ(ui.boxes[1].flags, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_TRUE(Exists(archive));
+        EXPECT_EQ(ReadAll(archive), "old");
       } else {
         // After No the job adds to the archive: the leading "a" becomes "u" and the rest stays, so
         // "a -y1 ..." turns into "u -y1 ...".
         const std::wstring want = answer == IDYES ? job.built : L"u" + job.built.substr(1);
         EXPECT_EQ(OnlyCall("Unlha").text, A(want));
         // The recording binding writes no archive: after Yes that is a failure, and the old
-        // archive is back.
+        // archive is back. The next test has a DLL that does write one.
         EXPECT_EQ(ReadAll(archive), "old");
         // The DLL returned 0, so the message carries 0x0: after Yes a missing archive counts as a
         // failure by itself. After No the old file is still in place and the same 0 is a success.
@@ -159,6 +184,43 @@
           EXPECT_EQ(ui.boxes.size(), 1u);
         }
       }
+    }
+  }
+  EXPECT_EQ(ui.unexpected, 0);
+}
+
+TEST_F(LhaDriver, ArchiveWrittenByTheDllStays) {
+  const std::wstring archive = tmp / L"out.lzh";
+  // What the DLL finds at the archive's path when it is called.
+  std::string found;
+  writer.MarkLoaded(ArchiverDll::Unlha);
+  writer.work = [&] {
+    found = ReadAll(archive);
+    tmp.Write(L"out.lzh", "new");
+  };
+  InstallDlls(&writer);
+  binding = &writer;
+  for (const Job& job : JobsForOneArchive()) {
+    for (int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(job.what) + " " + std::to_string(answer));
+      // Each round starts from the old archive again, or the "new" of the round before would
+      // satisfy the content check.
+      tmp.Write(L"out.lzh", "old");
+      found.clear();
+      writer.calls.clear();
+      ui.boxes.clear();
+      ui.boxAnswers = {answer};
+      job.run();
+      const std::wstring want = answer == IDYES ? job.built : L"u" + job.built.substr(1);
+      EXPECT_EQ(OnlyCall("Unlha").text, A(want));
+      // After Yes the old archive is out of the way while the DLL runs; after No the DLL needs it
+      // in place to add to it.
+      EXPECT_EQ(found, answer == IDYES ? "<unreadable>" : "old");
+      // Either way the job succeeded, so the old archive must not come back over the new one.
+      EXPECT_EQ(ReadAll(archive), "new");
+      // The question is the only box: a failure message would have just an OK button.
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].buttons(), UINT(MB_YESNOCANCEL));
     }
   }
   EXPECT_EQ(ui.unexpected, 0);
@@ -182,7 +244,8 @@
                                        L"ファイルが読み取り専用か、他のプログラムが使用中です。圧縮を中止しました。");
   EXPECT_EQ(ui.boxes[1].title, L"Failed");
   EXPECT_EQ(ui.boxes[1].flags, UINT(MB_OK | MB_ICONERROR));
-  EXPECT_TRUE(Exists(archive));
+  // Stopping the job must leave the old archive whole, not just present.
+  EXPECT_EQ(ReadAll(archive), "old");
 }
 
 TEST_F(LhaDriver, FailureCodesInHexadecimal) {
